The print-server fault tests repeat themselves. The text of a failed send is spelled out three times, stopping the server takes the same pair of assertions in two tests, and the paused-queue test draws its two-sided document with its own copy of the steps that the other tests share. The Ctrl-C test buries what it checks under terminal handling. State each of these once, so that a changed message or step is corrected in one place and each test reads as its scenario. Every existing check must stay, with the same expected messages and counts.

Most of these tests put a print server into trouble and check what the printer device says about it. The scenarios are short, but the code that expresses them is not, because the same mechanics are written out again in several tests. The need here is purely one of maintenance: I find no wrong expectation in the tests, and I do not want to change one.

The clearest duplication is the message of a job that cannot be sent. ServerStoppedBetweenTheSides, ServerKilledBetweenTheSides and FirstSideThatCannotBeSentNamesItself each build "Cannot send ... to ", then kQueue, then a colon and a reason. Only the side and the reason differ. If the wording of that message ever changes, three string expressions have to be found and corrected. A small function, CannotSend, that takes the part and the reason keeps the fixed words together and leaves the varying words in the tests, where they matter.

The two tests that fail between the sides share more than the message. Both call EndDoc, expect EPrinter with the second-side text, and then expect Printing() to be false. That pair is one statement about the device: the second side fails and no document stays open. I put both expectations in ExpectSecondSideFails, which takes the printer and the reason, so neither test can keep the message check and forget the state check.

With concrete values, the queue constant is "vekpage-test". In the killed-server test, the present expression gives "Cannot send the second side to vekpage-test: Connection refused". CannotSend("the second side", "Connection refused") joins the same pieces in the same order and gives the same string. In the stopped-server test the reason is NoAnswer(), so the message ends with "The print server " followed by the server's name and " does not answer", again exactly as now. The comparison stays exact, because EXPECT_THROW_MSG matches the whole text.

The first-side test keeps its own EXPECT_THROW_MSG around FlushPages and only takes its text from CannotSend. I do not stretch ExpectSecondSideFails to cover it. That test calls Abort before it checks Printing(), so its sequence is really different, and a helper with a flag for the side would hide that difference rather than remove a repetition.

Signalling the server is the next repetition. Two tests assert that pid_ is positive and that SIGSTOP is delivered, KillServer does the same with SIGKILL, and StoppedServerDoesNotAnswer later delivers SIGCONT with an assertion of its own. SignalServer takes the signal number and holds both assertions. The SIGCONT step gains the pid_ check as well, which cannot fail there, since the same test has already passed that check with SIGSTOP.

There is a trap in moving ASSERT_ macros into a function: a fatal failure returns from that function, not from the test that calls it. A plain call to SignalServer would therefore let a test go on against a server that was never stopped, and the later failures would mislead. I wrap the calls in ASSERT_NO_FATAL_FAILURE, so a signal that cannot be sent still ends the test at that point. KillServer uses the same wrapper, which makes it return before its waiting loop, just as its own assertions do now. Its callers stay as they are.

The document itself is the third repetition. FirstSideSent sets the title, begins the document, draws "first side", ends the page, flushes, waits for the job and draws "second side". The paused-queue test goes through the same steps except the wait, because its first job must not arrive while the queue is paused. I move the shared steps into SendFirstSide, and FirstSideSent adds the wait after it.

I considered giving SendFirstSide the job of creating the printer too. The paused-queue test, however, installs a warning handler before it begins the document, so the function would need a handler parameter, and the other tests would have to pass an empty one. Taking a PrinterDevice reference is simpler: the paused test creates the printer, sets its handler and then hands the printer over, in the order it uses today.

One order does change inside FirstSideSent. Today "second side" is drawn after WaitForJobs returns, and now it is drawn before. The device's contract says that FlushPages sends the pages ended so far and does not end the open page, so the text goes to a page that the first job does not contain. The wait still looks for one job of the same title in out_. Whether the first side has arrived is still settled before the calling test stops or kills the server, which is the property those tests depend on.

The Ctrl-C test is a case of buried logic rather than repetition, apart from the prompt text, which it holds twice. I move the forkpty and execl part into PrintOnTerminal and the reading loop into ReadUntil. The test then starts the program, waits for the prompt and types Ctrl-C. The prompt becomes one constant, used both to stop the reading and to check what was shown.

ReadUntil has to keep the loop's exact behaviour. It goes on after an EINTR, and it stops on any other error or on end of file. If one read ends with "Insert page(s) for sec" and the next begins with "ond side", the loop appends both to the same string and searches all of it, so it finds the prompt now and afterwards alike. If the program ends before it prompts, the function returns whatever was shown, and ASSERT_THAT fails with that text in its message, as today.

PrintOnTerminal returns the process id and gives the terminal back through a reference. The child still leaves through _exit(127) when execl fails, so it never returns into the test framework. I keep ASSERT_GT(pid, 0) in the test itself, because a fatal assertion cannot be used in a function that returns a value. I also leave closing the terminal with the test and do not build a class around the process, since a single test uses it.

The existing tests are what pins this down, and no new case is needed. The strings they expect must come out identical, the paused queue must still hold two waiting jobs and raise one warning, and the stopped server must still answer after SIGCONT. The new functions are members of the fixture, static where they need nothing from it, so they sit beside FirstSideSent and NoAnswer. They need no further header, because everything they call is already used by these tests.

@@ -69,10 +69,16 @@
     std::filesystem::remove_all(dir_);
   }
 
+  // Sends the signal `signo` to the server. Call it in
+  // ASSERT_NO_FATAL_FAILURE, so that a failure ends the test too.
+  void SignalServer(int signo) {
+    ASSERT_GT(pid_, 0);
+    ASSERT_EQ(::kill(pid_, signo), 0) << "signal " << signo;
+  }
+
   // Kills the server and waits until it is gone.
   void KillServer() {
-    ASSERT_GT(pid_, 0);
-    ASSERT_EQ(::kill(pid_, SIGKILL), 0);
+    ASSERT_NO_FATAL_FAILURE(SignalServer(SIGKILL));
     for (int i = 0; i < 500 && ::kill(pid_, 0) == 0; ++i) {
       // A child of ours would stay a zombie until waited for.
       ::waitpid(pid_, nullptr, WNOHANG);
@@ -80,17 +86,62 @@
     }
   }
 
+  // Begins a document titled `title` on `printer`, sends its first side (one
+  // page) and draws its second, which stays open.
+  static void SendFirstSide(PrinterDevice& printer, const std::string& title) {
+    printer.SetTitle(title);
+    printer.BeginDoc();
+    printer.TextOut(0, 0, "first side");
+    printer.NewPage();
+    printer.FlushPages();
+    printer.TextOut(0, 0, "second side");
+  }
+
   // A document whose first side (one page) has been sent and has arrived.
   std::unique_ptr<PrinterDevice> FirstSideSent(const std::string& title) {
     auto printer = MakeCupsPrinter(kQueue);
-    printer->SetTitle(title);
-    printer->BeginDoc();
-    printer->TextOut(0, 0, "first side");
-    printer->NewPage();
-    printer->FlushPages();
+    SendFirstSide(*printer, title);
     EXPECT_EQ(WaitForJobs(title, 1, out_).size(), 1u);
-    printer->TextOut(0, 0, "second side");
     return printer;
+  }
+
+  // The message of a job that cannot be sent: `part` is the part of the
+  // document it holds, such as "the first side".
+  static std::string CannotSend(const std::string& part, const std::string& reason) {
+    return "Cannot send " + part + " to " + kQueue + ": " + reason;
+  }
+
+  // Ends a document whose first side has been sent: the second side fails for
+  // `reason`, and no document stays open.
+  static void ExpectSecondSideFails(PrinterDevice& printer, const std::string& reason) {
+    EXPECT_THROW_MSG(printer.EndDoc(), EPrinter, CannotSend("the second side", reason));
+    EXPECT_FALSE(printer.Printing());
+  }
+
+  // Starts the program printing `file` to the queue on a terminal of its own;
+  // `terminal` gets our end of it. Returns the process id, or -1 when there
+  // is no process.
+  static pid_t PrintOnTerminal(const std::string& file, int& terminal) {
+    const pid_t pid = ::forkpty(&terminal, nullptr, nullptr, nullptr);
+    if (pid == 0) {
+      ::execl(kVekpage.c_str(), kVekpage.c_str(), "-P", kQueue, file.c_str(),
+              static_cast<char*>(nullptr));
+      ::_exit(127);
+    }
+    return pid;
+  }
+
+  // What `terminal` shows until `text` has appeared, or until it ends.
+  static std::string ReadUntil(int terminal, const std::string& text) {
+    std::string shown;
+    char buffer[256];
+    while (shown.find(text) == std::string::npos) {
+      const ssize_t n = ::read(terminal, buffer, sizeof buffer);
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) break;
+      shown.append(buffer, static_cast<std::size_t>(n));
+    }
+    return shown;
   }
 
   std::string NoAnswer() const {
@@ -107,8 +158,7 @@
 };
 
 TEST_F(CupsFaultTest, StoppedServerDoesNotAnswer) {
-  ASSERT_GT(pid_, 0);
-  ASSERT_EQ(::kill(pid_, SIGSTOP), 0);
+  ASSERT_NO_FATAL_FAILURE(SignalServer(SIGSTOP));
   const auto start = std::chrono::steady_clock::now();
   EXPECT_THROW_MSG(MakeCupsPrinter("")->PageWidth(), EPrinter, NoAnswer());
   EXPECT_THROW_MSG(MakeCupsPrinter(kQueue)->PageWidth(), EPrinter, NoAnswer());
@@ -120,28 +170,21 @@
   // before it counts: far from libcups's own minute per request.
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(20));
   // Going on, the server answers again.
-  ASSERT_EQ(::kill(pid_, SIGCONT), 0);
+  ASSERT_NO_FATAL_FAILURE(SignalServer(SIGCONT));
   EXPECT_GT(MakeCupsPrinter(kQueue)->PageWidth(), 0);
   EXPECT_EQ(CupsQueueNames(), std::vector<std::string>{kQueue});
 }
 
 TEST_F(CupsFaultTest, ServerStoppedBetweenTheSides) {
   auto printer = FirstSideSent("stopped");
-  ASSERT_GT(pid_, 0);
-  ASSERT_EQ(::kill(pid_, SIGSTOP), 0);
-  EXPECT_THROW_MSG(
-      printer->EndDoc(), EPrinter,
-      std::string("Cannot send the second side to ") + kQueue + ": " + NoAnswer());
-  EXPECT_FALSE(printer->Printing());
+  ASSERT_NO_FATAL_FAILURE(SignalServer(SIGSTOP));
+  ExpectSecondSideFails(*printer, NoAnswer());
 }
 
 TEST_F(CupsFaultTest, ServerKilledBetweenTheSides) {
   auto printer = FirstSideSent("killed");
   KillServer();
-  EXPECT_THROW_MSG(
-      printer->EndDoc(), EPrinter,
-      std::string("Cannot send the second side to ") + kQueue + ": Connection refused");
-  EXPECT_FALSE(printer->Printing());
+  ExpectSecondSideFails(*printer, "Connection refused");
   EXPECT_EQ(ArrivedJobs("killed", out_).size(), 1u);
   EXPECT_THROW_MSG(MakeCupsPrinter(kQueue)->PageWidth(), EPrinter,
                    "Cannot reach the print server " + server_ + ": Connection refused");
@@ -152,9 +195,8 @@
   printer->BeginDoc();
   printer->NewPage();
   KillServer();
-  EXPECT_THROW_MSG(
-      printer->FlushPages(), EPrinter,
-      std::string("Cannot send the first side to ") + kQueue + ": Connection refused");
+  EXPECT_THROW_MSG(printer->FlushPages(), EPrinter,
+                   CannotSend("the first side", "Connection refused"));
   printer->Abort();
   EXPECT_FALSE(printer->Printing());
 }
@@ -165,12 +207,7 @@
   auto printer = MakeCupsPrinter(kQueue);
   printer->SetWarningHandler(
       [&warnings](const std::string& message) { warnings.push_back(message); });
-  printer->SetTitle("paused");
-  printer->BeginDoc();
-  printer->TextOut(0, 0, "first side");
-  printer->NewPage();
-  printer->FlushPages();
-  printer->TextOut(0, 0, "second side");
+  SendFirstSide(*printer, "paused");
   printer->EndDoc();
   EXPECT_EQ(warnings, std::vector<std::string>{std::string("The queue ") + kQueue +
                                                " is paused: the job waits until the "
@@ -193,22 +230,11 @@
   for (int i = 1; i <= 400; ++i) text += "int line" + std::to_string(i) + ";\n";
   const std::string file = tmp_.Write("a.c", text);
   int terminal = -1;
-  const pid_t pid = ::forkpty(&terminal, nullptr, nullptr, nullptr);
-  if (pid == 0) {
-    ::execl(kVekpage.c_str(), kVekpage.c_str(), "-P", kQueue, file.c_str(),
-            static_cast<char*>(nullptr));
-    ::_exit(127);
-  }
+  const pid_t pid = PrintOnTerminal(file, terminal);
   ASSERT_GT(pid, 0);
-  std::string shown;
-  char buffer[256];
-  while (shown.find("Insert page(s) for second side") == std::string::npos) {
-    const ssize_t n = ::read(terminal, buffer, sizeof buffer);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    shown.append(buffer, static_cast<std::size_t>(n));
-  }
-  ASSERT_THAT(shown, ::testing::HasSubstr("Insert page(s) for second side")) << shown;
+  const std::string prompt = "Insert page(s) for second side";
+  const std::string shown = ReadUntil(terminal, prompt);
+  ASSERT_THAT(shown, ::testing::HasSubstr(prompt)) << shown;
   ASSERT_EQ(::write(terminal, "\x03", 1), 1);
   int status = 0;
   ASSERT_EQ(::waitpid(pid, &status, 0), pid);
